The tests for the radio list functions check individual parser results, but they barely touch the rules that the candidate lists share. Adding a candidate directly is untested, including what happens to a repeated address, an unusable reference or a full list. The fifty-entry limit is checked by count for the two playlist formats, not by which entries survive, and not for links found in web pages. Playlist titles containing control bytes and links repeated within a page are also missing. Please cover these cases, so that a later change to the parsers cannot quietly break them.

The contract in `net/radio/radio_lists.h` is wider than what the tests pin down. A candidate list holds at most `kMaxRadioCandidates` entries, each an absolute http or https address, with no address twice and with titles cleaned for display. The M3U and PLS tests look at chosen entries of their results, and the cap test compares two sizes. A broken shared rule would therefore show up only if it happened to disturb one of those entries or sizes.

The clearest gap is `AddStreamCandidate`. It is a public function with three reasons to refuse an entry: the list is full, the reference does not resolve, or the address is already listed. The parsers probably go through it, but I would still have to confirm that in their implementation. A direct test is worth having either way, because it can pass its own `info` text and show that the earlier entry keeps it, whereas playlist results leave `info` empty.

For that test I start with "a.mp3" against the base "http://h/dir/p.pls", titled "First" and with the info "128 kbit/s". Then I offer "/dir/a.mp3", which resolves to the same "http://h/dir/a.mp3" but carries another title and another info. A comparison of the raw references would see two different strings, so this case pins that uniqueness applies to the resolved address. The reference "mailto:a" follows, as one that cannot become an http address. After these three calls the list must hold one entry, with its first title and info unchanged.

The same list then shows the limit. One place is already taken, so of sixty further references "/s1.mp3" to "/s60.mp3" only the first forty-nine fit. The last address must be "http://h/s49.mp3", and the front entry must still be titled "First". If a full list dropped its oldest entry to make room, the size would still be fifty but both of these checks would fail.

The existing cap test has exactly that weakness for the playlists. It builds sixty M3U lines and sixty PLS entries and expects a size of 50 from each, so a parser that kept s11 to s60 would pass today. With the result stored in a variable, I can keep the size check and also require the last address to be "http://h/s50.mp3". I use `ASSERT_EQ` for the size there, because calling `back()` on an empty vector would be undefined behaviour.

For PLS, the last address says something about ordering as well. If entry numbers were compared as text, 10 would come before 2, and the first fifty of the sixty entries would end with s54 instead of s50. The size would be 50 in both cases, so the present comparison cannot tell the two orders apart. The new one can, and the header's promise of ordering by entry number justifies it.

Pages need the same limit, so I generate two more inputs in that loop: sixty links with an .mp3 address, and sixty `audio` elements whose `src` starts with "/radio/live". For these I check that the result is not empty and stays within the limit, and I do not demand exactly fifty. The header promises at most fifty entries for a list, and I do not want to turn that upper bound into a stronger promise for the page searches. The check for a non-empty result matters, because an empty list would satisfy the other rules trivially.

The general rules belong in one helper, `ExpectTidyList`, next to `Urls`. It checks the upper bound, the scheme prefix, uniqueness through a `std::set`, and that `CleanRadioTitle` leaves each title as it is. Repeating those loops in several tests would be longer and would invite small differences between them. The helper takes a short source name, so a failure says which list broke a rule. It compares the prefix in lower case only, which suits the inputs it receives, and its comment says so.

I keep `info` out of the helper. The header says that it is empty for results from lists, while a caller of `AddStreamCandidate` may fill it, as my direct test does. The M3U and PLS tests therefore check an empty `info` themselves. The literal 50 also stays in the size comparisons, because comparing only against `kMaxRadioCandidates` would let the documented number change unnoticed.

Titles need an input that actually requires cleaning. In the M3U test the first title is "Radio One", which would look the same if the parser copied it without calling `CleanRadioTitle`. I add a small second playlist to both format tests, with the title " Radio\x07 Two\t". An uncleaned copy would keep the bell character, whereas the expected result is "Radio Two". Separate inputs leave the existing playlists and their checks untouched. They also make it clear which property failed.

The page test needs a repeated link. Its input currently names "http://h/radio.mp3?x=1" and "http://s.example:8000/" once each as `href` values, so nothing there exercises duplicates. I append both links a second time and leave the expected results as they are. A search that forgot to drop duplicates would then return an extra entry, and the comparison of whole address lists would fail. Both additions are `href` attributes, so the raw `src` values of the page do not change.

All of this rests on behaviour that the header documents, so the production code stays as it is and only `<set>` joins the includes. The direct title in the `AddStreamCandidate` test is deliberately clean already, because the header does not say whether cleaning happens in that function or in its callers. The comment at the top of the test file also gains a sentence about the shared rules, so that a reader knows where they are checked.

@@ -2,11 +2,13 @@
  * Checks the text functions that turn playlists and web pages into stream candidates, without any
  * network. Each parser gets the text and the address it came from, resolves relative entries
  * against that address and returns candidates in the order they should be offered. The remaining
- * tests cover the cleaning of titles and lines and the recognition of media extensions.
+ * tests cover the cleaning of titles and lines and the recognition of media extensions. The rules
+ * that candidate lists share, whatever they were made from, are checked by ExpectTidyList.
  */
 #include "net/radio/radio_lists.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     for (const auto& c : list)
         out.push_back(c.url);
     return out;
+}
+
+// Checks what holds for a candidate list from any source: a limited size, absolute addresses without
+// repeats, and titles that another cleaning would not change. The inputs passed here write their
+// schemes in lower case, so a plain comparison of the prefix is enough.
+void ExpectTidyList(const std::vector<RadioStreamCandidate>& list, const char* source) {
+    EXPECT_LE(list.size(), net::kMaxRadioCandidates) << source;
+    std::set<std::string> seen;
+    for (const auto& c : list) {
+        EXPECT_TRUE(c.url.rfind("http://", 0) == 0 || c.url.rfind("https://", 0) == 0) << source << ": " << c.url;
+        EXPECT_TRUE(seen.insert(c.url).second) << source << " repeats " << c.url;
+        EXPECT_EQ(net::CleanRadioTitle(c.title), c.title) << source << ": " << c.url;
+    }
 }
 
 TEST(RadioLists, ResolvesRelativeReferencesLikeABrowserWithoutDotSegments) {
@@ -53,6 +68,27 @@
         EXPECT_EQ(net::ResolveRelativeUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
 }
 
+TEST(RadioLists, AddingACandidateKeepsEarlierEntriesAndStopsWhenFull) {
+    const std::string base = "http://h/dir/p.pls";
+    std::vector<RadioStreamCandidate> list;
+    net::AddStreamCandidate(list, base, "a.mp3", "First", "128 kbit/s");
+    // The same address written differently, then a reference that does not resolve: neither adds an
+    // entry or changes the one that is there.
+    net::AddStreamCandidate(list, base, "/dir/a.mp3", "Second", "audio/mpeg");
+    net::AddStreamCandidate(list, base, "mailto:a", "Mail", "");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].url, "http://h/dir/a.mp3");
+    EXPECT_EQ(list[0].title, "First");
+    EXPECT_EQ(list[0].info, "128 kbit/s");
+    // One place is taken, so only s1 to s49 still fit.
+    for (int i = 1; i <= 60; ++i)
+        net::AddStreamCandidate(list, base, "/s" + std::to_string(i) + ".mp3", "", "");
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front().title, "First");
+    EXPECT_EQ(list.back().url, "http://h/s49.mp3");
+    ExpectTidyList(list, "added one by one");
+}
+
 TEST(RadioLists, M3uGivesTitlesFromExtinfAndDropsDuplicatesAndUnusableLines) {
     const std::string text = "#EXTM3U\r\n"
                              "#EXTINF:-1,Radio One\r\n"
@@ -73,6 +109,12 @@
     EXPECT_EQ(list[1].title, "");
     EXPECT_EQ(list[2].title, "");
     EXPECT_EQ(list[3].url, "http://h/abs.aac");
+    EXPECT_EQ(list[0].info, "");
+    ExpectTidyList(list, "m3u");
+    // Titles arrive cleaned: the bell and the outer blanks are gone.
+    const auto cleaned = net::ParseM3uCandidates("#EXTINF:-1, Radio\x07 Two\t\na.mp3\n", "http://h/list.m3u");
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0].title, "Radio Two");
 }
 
 TEST(RadioLists, PlsIsOrderedByEntryNumberAndKeysIgnoreCase) {
@@ -85,17 +127,37 @@
     EXPECT_EQ(list[0].url, "http://h/a.mp3");
     EXPECT_EQ(list[0].title, "A");
     EXPECT_EQ(list[1].url, "http://h/b.mp3");
+    EXPECT_EQ(list[0].info, "");
+    ExpectTidyList(list, "pls");
+    // Titles arrive cleaned here as well.
+    const auto cleaned = net::ParsePlsCandidates("[playlist]\nFile1=a.mp3\nTitle1= Radio\x07 Two\t\n", "http://h/p.pls");
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0].title, "Radio Two");
 }
 
 TEST(RadioLists, ListsStopAtFiftyCandidates) {
-    std::string m3u, pls;
+    std::string m3u, pls, mediaPage, streamPage;
     // Sixty different addresses, so the 50 comes from the cap and not from dropping duplicates.
     for (int i = 1; i <= 60; ++i) {
         m3u += "http://h/s" + std::to_string(i) + ".mp3\n";
         pls += "File" + std::to_string(i) + "=http://h/s" + std::to_string(i) + ".mp3\n";
+        mediaPage += "<a href=\"http://h/s" + std::to_string(i) + ".mp3\">x</a>";
+        streamPage += "<audio src=\"/radio/live" + std::to_string(i) + "\"></audio>";
     }
-    EXPECT_EQ(net::ParseM3uCandidates(m3u, "http://h/").size(), 50u);
-    EXPECT_EQ(net::ParsePlsCandidates(pls, "http://h/").size(), 50u);
+    const auto fromM3u = net::ParseM3uCandidates(m3u, "http://h/");
+    const auto fromPls = net::ParsePlsCandidates(pls, "http://h/");
+    ASSERT_EQ(fromM3u.size(), 50u);
+    ASSERT_EQ(fromPls.size(), 50u);
+    // The first fifty stay. For PLS this also shows that entry numbers are compared as numbers: as
+    // text, 10 would come before 2 and the list would end with s54.
+    EXPECT_EQ(fromM3u.back().url, "http://h/s50.mp3");
+    EXPECT_EQ(fromPls.back().url, "http://h/s50.mp3");
+    const auto media = net::FindMediaLinksInPage(mediaPage, "http://h/page");
+    const auto streams = net::FindStreamLinksInPage(streamPage, "http://h/page");
+    EXPECT_FALSE(media.empty());
+    EXPECT_FALSE(streams.empty());
+    ExpectTidyList(media, "media links");
+    ExpectTidyList(streams, "stream links");
 }
 
 TEST(RadioLists, PagesGiveMediaLinksDirectlyAndStreamLooksForProbing) {
@@ -104,6 +166,9 @@
                              "<a href=\"http://cdn.example/live/player.js\">x</a>"
                              "<a href=\"http://h/radio.mp3?x=1\">y</a>"
                              "<a href='http://s.example:8000/'>z</a>"
+                             // Both links once more: each is still listed a single time below.
+                             "<a href=\"http://h/radio.mp3?x=1\">again</a>"
+                             "<a href='http://s.example:8000/'>again</a>"
                              "<a href=\"http://h/about\">about</a></html>";
     // The src values come back raw, in page order, whatever the case of the attribute or the kind
     // of quotes. Filtering is left to the two searches below.
